PathComponent misbehaves when a layout makes it narrow. The browse button starts left of the component, so part of it is clipped. A box with no width still leaves a thin vertical line. An empty path can count as cut, and the marker can appear where there is no path at all. In a text area narrower than the marker, the marker itself loses characters. A narrow field should keep its button inside its bounds, draw no stray line, never report an empty path as cut, and show the marker whole wherever the text area has any width. Fields with enough room must look as they do now.

The layout in resized only half allows for a narrow component. The box width is clamped with jmax, so it never goes below zero, but the button takes whatever getBestWidthForHeight returns. The rest of the code relies on the box and text areas being usable, and it misbehaves as they shrink towards nothing. I count four symptoms, and all of them come from sizes that are legal but too small for the arithmetic.

The button comes first. Its x position is getWidth() - buttonWidth, which is negative as soon as the best width exceeds the component's width. With a best width of 70 px and a component 50 px wide, the button now sits at x = -20 and is 70 px wide, so its left 20 px fall outside the component and are clipped. If the button width is limited to the component's width, the same input gives x = 0 and a width of 50 px. The button may then have to tighten its caption, which is probably the look and feel's job, but its whole outline stays in view and clickable.

That limit leaves the box unchanged. In the 50 px case the present expression is jmax (0, 50 - 70 - 6), which is 0, and the new one is jmax (0, 50 - 50 - 6), which is also 0. Whenever the component is at least as wide as the button's best width, jmin returns the best width and both rectangles are exactly what they are today. A component that has no size yet gets a button of zero width at x = 0, not one at a negative position.

The second symptom is in paint. The box rectangle is boxArea reduced by half a pixel on each side, and it is filled and stroked whenever the outline colour is not transparent. In a component 73 px wide with a 70 px button, the box has no width, yet drawRoundedRectangle still strokes the collapsed shape with a one pixel line. The button starts at x = 3, so that line shows at the left edge with nothing to frame. The cure is to test the reduced rectangle with isEmpty and draw nothing when it has no inside. This also covers a box exactly one pixel wide or high, because the reduction takes that to zero as well.

I prefer testing the reduced rectangle to testing boxArea itself, since the reduced one is what gets stroked. A check on boxArea would let the one pixel case through and leave the same line. I also want the fill and the frame behind the same test, because they describe one object. A small file-local function that receives the area and the two colours keeps that early exit out of paint, which still has the text to draw afterwards. The transparent outline rule stays where it is and still suppresses both the fill and the frame.

The third symptom is in isPathCut. It compares pathWidth with the text area's width minus 8, and that limit turns negative once the text area is under 8 px. An empty path measures 0, and 0 is greater than any negative number. For a component of 90 px with a 70 px button, the box is 14 px and the text area is 6 px, so the limit is -2 and an empty path is reported as cut. The drawing then goes on to the marker, which tells the user that something is hidden when there is nothing to hide.

Requiring a non-empty path in isPathCut settles this for the drawing and for callers at once. I considered clamping the limit at zero instead. That would also give false for the empty path, but it hides the reason inside a number, while the real rule is simply that an empty path always fits. The 8 px margin itself is deliberate and documented by its comment, so I leave it alone: the 300 px example still cuts paths wider than 208 px. For a non-empty path the comparison is the one used today.

The fourth symptom concerns the marker. It is drawn right-aligned in the full text area without ellipses, and drawText then drops the characters that do not fit. Suppose the marker measures 26 px and the text area is 20 px. The path's rectangle is trimmed to a width of 0, so no path shows, and the marker loses its tail. What remains looks like a piece of a path and no longer like a sign that the path is cut.

There are two plausible answers here: leave the marker out, or make it fit. isPathCut is documented in the header as meaning that the path is drawn cut with the marker, so leaving it out would break that promise. I therefore squeeze the font horizontally by the ratio of the two widths, here 20/26 or about 0.77, multiplied by the font's existing horizontal scale. When the marker fits, the helper returns the font unchanged, so ordinary fields keep their present look.

Two limits of that ratio need attention. A text area of zero width would give a scale of zero, so paint has to return before it asks for the marker's font; nothing could show there anyway. A marker measuring zero never reaches the division, because it is no wider than the area. The path's start is drawn only when the marker leaves at least one pixel beside it, which also avoids passing drawText a rectangle of zero width.

The public interface keeps its shape, and nothing has to change outside this code. The editor pages call setPath with full path names and no notification, and that is untouched. Existing checks expect a short path not to be cut and a very long one to be cut, and both results still follow from the same comparison. The one answer a caller could see change is isPathCut for an empty path in a text area under 8 px, which goes from true to false. The comment at the top should also mention the narrow case, since it describes how the path and marker are chosen.

A test should pin the narrow widths relative to the button's best width, because that depends on the font. At 20 px below the best width, the button's bounds should lie inside the component's local bounds. At 3 px above it, with a visible outline colour, the leftmost column of a painted image should stay untouched. At 20 px above it, an empty path should not be cut while a long one should be. A wide field, around 300 px, belongs in the same test to show that the button keeps its best width there.

@@ -3,10 +3,38 @@
  * changes. The path's pixel width is measured whenever the path or the font changes. paint
  * compares that width with the text area set by resized to decide whether to cut the path and show
  * the marker. A file picked through the chooser becomes the path only when it exists as a file.
+ * In a component too narrow for all its parts the button shrinks to the component's width, a box
+ * without an inside is not drawn, and the marker is squeezed to the width of the text area.
  */
 #include "skin/windows/PathComponent.h"
 
 #include "skin/windows/LookAndFeelColour.h"
+
+namespace
+{
+/** Fills and frames the path's box. A box of one pixel or less in width or height has no inside, and
+    stroking it would leave a stray line, so nothing is drawn for it. */
+void drawBox (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill, juce::Colour outline)
+{
+    const auto box = area.toFloat().reduced (0.5f);
+    if (box.isEmpty())
+        return;
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+}
+
+/** The font for the marker in a text area of the given width: the path's own font where the marker
+    fits, else that font squeezed horizontally until the whole marker does. */
+juce::Font markerFont (const juce::Font& font, int markerWidth, int areaWidth)
+{
+    if (markerWidth <= areaWidth)
+        return font;
+    const float ratio = static_cast<float> (areaWidth) / static_cast<float> (markerWidth);
+    return font.withHorizontalScale (font.getHorizontalScale() * ratio);
+}
+} // namespace
 
 PathComponent::PathComponent()
 {
@@ -56,8 +84,9 @@
 bool PathComponent::isPathCut() const
 {
     // The 8 px leaves a margin: a 300 px wide component with a 70 px button has a 224 px box and a
-    // 216 px text area, and it cuts paths wider than 208 px.
-    return pathWidth > textArea.getWidth() - 8;
+    // 216 px text area, and it cuts paths wider than 208 px. An empty path always fits, also in a
+    // text area under 8 px, where the limit is negative.
+    return path.isNotEmpty() && pathWidth > textArea.getWidth() - 8;
 }
 
 void PathComponent::buttonClicked (juce::Button* b)
@@ -84,7 +113,9 @@
 void PathComponent::resized()
 {
     const int h = getHeight();
-    const int buttonWidth = browseButton.getBestWidthForHeight (h);
+    // A component narrower than the button's best width gives the button all of its width, so that
+    // the button starts at the left edge and not outside it.
+    const int buttonWidth = juce::jmin (getWidth(), browseButton.getBestWidthForHeight (h));
     browseButton.setBounds (getWidth() - buttonWidth, 0, buttonWidth, h);
     // The clamp keeps the box at zero width or more when the component is narrower than the button
     // plus the spacing.
@@ -102,12 +133,8 @@
     // A transparent outline colour means no box at all, neither fill nor frame.
     if (!outline.isTransparent())
     {
-        const auto box = boxArea.toFloat().reduced (0.5f);
-        g.setColour (
-            lookAndFeelColour (*this, 0x0F002200, juce::Colour (0xFFE3E3E3)).withMultipliedAlpha (alpha));
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (outline.withMultipliedAlpha (alpha));
-        g.drawRoundedRectangle (box, 4.0f, 1.0f);
+        const auto fill = lookAndFeelColour (*this, 0x0F002200, juce::Colour (0xFFE3E3E3));
+        drawBox (g, boxArea, fill.withMultipliedAlpha (alpha), outline.withMultipliedAlpha (alpha));
     }
 
     const auto textColour =
@@ -119,9 +146,17 @@
         g.drawText (path, textArea, juce::Justification::centredLeft, false);
         return;
     }
-    // The cut path stops short of the marker's width; the marker, right-aligned in the full area,
-    // is drawn at half the text's alpha.
-    g.drawText (path, textArea.withTrimmedRight (markerWidth), juce::Justification::centredLeft, false);
+    // A text area without width has no room for the marker either.
+    const int textWidth = textArea.getWidth();
+    if (textWidth <= 0)
+        return;
+    // The cut path stops short of the marker's width, and is left out where the marker needs the
+    // whole area.
+    if (markerWidth < textWidth)
+        g.drawText (path, textArea.withTrimmedRight (markerWidth), juce::Justification::centredLeft,
+                    false);
+    // The marker, right-aligned in the full area, is drawn at half the text's alpha.
+    g.setFont (markerFont (font, markerWidth, textWidth));
     g.setColour (textColour.withMultipliedAlpha (0.5f));
     g.drawText (marker, textArea, juce::Justification::centredRight, false);
 }
